Several layout and root-selection tests can pass for the wrong reason. Guest trees for the root-selection and FIFO tests are built without checking that the directories and files were made. No root-selection case would notice a later qualifying tree winning over the first. No dispatch case puts ext4 before NTFS. "Moves nothing" only asks whether the old directory still exists. I want these tests to fail when a tree is not what its case describes, when the wrong record is chosen, or when a volume's content is not where its record says. The library's behaviour stays as it is.

These tests compare a choice the library makes with the choice a table expects, so they are worth something only if the input really is what the table describes and if a wrong choice would give a different answer. Both conditions have holes here. I see the work as one repair: every place where a test can come out green without having shown what its name claims.

The clearest hole is in the root-selection test. Its loop calls `::mkdir` for the record's directory, for `etc` and for each listed directory, and it writes files through a temporary `std::ofstream`. None of the results is looked at. Take `FstabIsADirectory`: if making `etc/fstab/` failed, the first tree would simply have no fstab, the second would still be chosen, and the test would pass without ever having put a directory in the fstab's place.

One of those ignored calls fails on every run already. The loop makes `etc` for each record unconditionally and then walks the case's entries. In `SecondHasBoth` the first tree lists `etc/`, so the second `::mkdir` on the same path returns -1 with `EEXIST` and nobody notices. It is harmless today, but it means I cannot just wrap the existing calls in assertions: the test would then stop at its own redundant call.

So either the implicit `etc` goes or the explicit one does. I prefer to drop the implicit one and let each case list its tree completely, parents first. The table then says exactly what is on disk, and a case without `etc` becomes possible. The cost is a longer table, because every tree with an fstab has to name `etc/` too. One existing input changes slightly: the failed record in `NoneQualifiesTheFirstIsRoot`, listed as just `!`, now has an empty directory instead of one holding `etc`. Its expected root stays 0.

The second hole is in the expectations. In each case where some tree qualifies, the expected root is index 1 of two records, and that is also the last qualifying one. Suppose `identifyRoot` kept the last match instead of the first. `SecondHasBoth`, `FstabIsADirectory`, `NoDev` and `FailedRecordIsPassedOver` would all still give 1, `NoneQualifiesTheFirstIsRoot` would give 0 through the fallback, and the empty list would give -1. The test's name promises the first tree, yet nothing in the table holds the library to it.

Two new cases close that. With two complete trees the answer has to be 0, while a last-match search gives 1. With an incomplete tree followed by two complete ones the answer has to be 1, while a last-match search gives 2 and a search that always falls back gives 0. The documented contract is the first mounted file system holding a regular `/etc/fstab` and `/dev`, else the first record, so both values follow from it.

Two further combinations are missing from the same table. No case has a tree with `dev` but no fstab, so a check on `dev` alone would only be caught where fstab is a directory. And no case has a failed record as the only complete tree: there the fallback must give index 0, not the failed record at index 1. I add both. I leave `NoDev` with its second tree's `dev` as a regular file, since that spelling already records that any `dev` will do.

The dispatch table has a similar blind spot about order. The only mixed guest with a Linux file system is `ntfs` followed by `ext4`. A dispatch that remembered just the last type other than FAT would see `ext4` there and correctly skip the Windows layout, and for `ntfs` with `vfat` it would see `ntfs` and correctly try it. With `ext4` first and `ntfs` second, the same faulty logic tries the Windows layout, while the right answer is not to. I add that order, and `vfat` before `ntfs`, which must still count as a Windows guest.

The third hole is the check that a Windows layout without letters moves nothing. It calls `stat` on `initialMountPath`, so it asks only that something is there. A directory that was emptied or replaced by a fresh one passes. More importantly, `mountPath` is never looked at, although the Windows layout updates exactly that field when it moves a volume. A record wrongly pointed at a drive-letter directory would go unnoticed as long as the old directory survived.

I give each volume's directory a file of its own before the layout runs, and afterwards I look for that file under both paths. For a volume first mounted at `MountDir-2` the file is `mark-of-MountDir-2`. If its record ended up naming a directory `C` without that content, the present check passes because `MountDir-2` exists, and the new one fails with both paths in the message. Finding a file inside `initialMountPath` also implies that the directory itself is there, so the `stat` check is fully covered by the new one.

I considered requiring `mountPath` to equal `initialMountPath`, but the Linux layout runs after the failed Windows one in these cases, and what matters is that the path leads to the volume's content. I also derive the file's name from `initialMountPath` rather than from the record's position. The log line about a post-sort device list suggests that sorting happens somewhere, and I do not want the test to depend on whether it touches this list. `initialMountPath` is documented as never changing, so it is a safe key.

For the building itself I want one small helper that makes a single entry: a directory when the name ends in a slash, otherwise a file with one byte. It returns false if the entry cannot be made or is already there, since a duplicate in a table is a mistake worth hearing about. Throwing would match the FIFO helper, but an exception leaves the test body without saying which case was being built. A result used with `ASSERT_TRUE` can name the case and the entry, and the dispatch test already asserts its `mkdir` this way. Marking it `[[nodiscard]]` keeps the old habit from coming back.

The FIFO test has the same unchecked directory loop, so it uses the helper too. There a failure would not have passed silently, because `makeFifo` throws when its parent is missing, but the report would blame the FIFO instead of the directory. Its wait and its expectations about the result stay exactly as they are.

What remains is to be sure that the extra file disturbs nothing. It is an ordinary file at the top of a plain directory, it is neither `etc/fstab` nor `dev`, and so it should not affect which record the Linux layout takes as root. The new cases rest on the documented rules for root selection and dispatch, so I expect them to hold with the library as it stands. They still have to be run, on a machine with the file-system tools the images need.

@@ -35,12 +35,35 @@
     {"MissingKeyIsOn", "[Session]\n", {"ntfs"}, true, true, true},
     {"NtfsAndFatIsWindows", kOn, {"ntfs", "vfat"}, true, true, true},
     {"NtfsAndExt4IsNotWindows", kOn, {"ntfs", "ext4"}, true, false, true},
+    // The order of the volumes decides nothing.
+    {"FatBeforeNtfsIsWindows", kOn, {"vfat", "ntfs"}, true, true, true},
+    {"Ext4BeforeNtfsIsNotWindows", kOn, {"ext4", "ntfs"}, true, false, true},
     {"FatOnlyIsNotWindows", kOn, {"vfat"}, true, false, true},
     // The failed record's device does not exist: probing it would throw.
     {"FailedRecordsTakeNoPart", kOn, {"failed", "ntfs", "failed"}, true, true, true},
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes one entry of a guest tree below `top`, whose parents must exist: a
+// directory when `entry` ends in '/', else a regular file with a byte in it.
+// False when it cannot, or when the entry is already there: a tree other
+// than the one a case describes proves nothing.
+[[nodiscard]] bool makeEntry(const std::string& top, const std::string& entry) {
+  const std::string path = top + "/" + entry;
+  if (exists(path)) return false;
+  if (entry.back() == '/') return ::mkdir(path.c_str(), 0755) == 0;
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  return file.good();
+}
+
+// The name of the file that tells a volume's tree from the others', taken
+// from where it was first mounted: that never changes, the list's order may.
+std::string markOf(const kqblk_mountpoint& mp) {
+  return "mark-of-" + mp.initialMountPath.substr(mp.initialMountPath.rfind('/') + 1);
+}
 
 class FixupDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -55,6 +78,7 @@
     kqblk_mountpoint mp;
     mp.mountPath = mp.initialMountPath = dir / ("MountDir-" + n);
     ASSERT_EQ(mkdir(mp.mountPath.c_str(), 0755), 0);
+    ASSERT_TRUE(makeEntry(mp.mountPath, markOf(mp))) << markOf(mp);
     if (std::string(type) == "failed") {
       mp.device = dir / "absent";
       mp.error = "Failed to mount";
@@ -71,10 +95,12 @@
   EXPECT_EQ(!log.find("has file system").empty(), c.typesRead);
   EXPECT_EQ(!log.find("Failed to get drive letters").empty(), c.windowsTried);
   EXPECT_EQ(!log.find("post-sort device list").empty(), c.linuxLaidOut);
-  // A Windows layout without letters moves nothing.
+  // A Windows layout without letters moves nothing: a volume's mark is still
+  // where the volume was first mounted, and where its record says it is now.
   for (const kqblk_mountpoint& mp : records) {
-    struct stat st;
-    EXPECT_EQ(stat(mp.initialMountPath.c_str(), &st), 0) << mp.initialMountPath;
+    EXPECT_TRUE(exists(mp.initialMountPath + "/" + markOf(mp))) << mp.initialMountPath;
+    EXPECT_TRUE(exists(mp.mountPath + "/" + markOf(mp)))
+        << mp.initialMountPath << " is recorded at " << mp.mountPath;
   }
 }
 
@@ -155,15 +181,31 @@
 TEST(IdentifyRoot, FirstTreeWithFstabAndDevElseTheFirstRecord) {
   struct Case {
     const char* name;
-    std::vector<std::vector<const char*>> trees;  // per record; "!" first: it has an error
-    int root;                                     // -1: the list is empty
+    // Per record all entries of its tree, parents before what is in them;
+    // "!" first: the record has an error.
+    std::vector<std::vector<const char*>> trees;
+    int root;  // -1: the list is empty
   };
   const Case cases[] = {
       {"Empty", {}, -1},
-      {"SecondHasBoth", {{"etc/"}, {"etc/fstab", "dev/"}}, 1},
-      {"FstabIsADirectory", {{"etc/fstab/", "dev/"}, {"etc/fstab", "dev/"}}, 1},
-      {"NoDev", {{"etc/fstab"}, {"etc/fstab", "dev"}}, 1},
-      {"FailedRecordIsPassedOver", {{"!", "etc/fstab", "dev/"}, {"etc/fstab", "dev/"}}, 1},
+      {"SecondHasBoth", {{"etc/"}, {"etc/", "etc/fstab", "dev/"}}, 1},
+      {"BothQualifyTheFirstIsRoot",
+       {{"etc/", "etc/fstab", "dev/"}, {"etc/", "etc/fstab", "dev/"}},
+       0},
+      {"SecondAndThirdQualifyTheSecondIsRoot",
+       {{"etc/"}, {"etc/", "etc/fstab", "dev/"}, {"etc/", "etc/fstab", "dev/"}},
+       1},
+      {"FstabIsADirectory",
+       {{"etc/", "etc/fstab/", "dev/"}, {"etc/", "etc/fstab", "dev/"}},
+       1},
+      {"NoFstab", {{"etc/", "dev/"}, {"etc/", "etc/fstab", "dev/"}}, 1},
+      {"NoDev", {{"etc/", "etc/fstab"}, {"etc/", "etc/fstab", "dev"}}, 1},
+      {"FailedRecordIsPassedOver",
+       {{"!", "etc/", "etc/fstab", "dev/"}, {"etc/", "etc/fstab", "dev/"}},
+       1},
+      {"OnlyAFailedRecordHasBothTheFirstIsRoot",
+       {{"etc/"}, {"!", "etc/", "etc/fstab", "dev/"}},
+       0},
       {"NoneQualifiesTheFirstIsRoot", {{"!"}, {"etc/"}}, 0},
   };
   for (const Case& c : cases) {
@@ -172,15 +214,13 @@
     for (size_t i = 0; i < c.trees.size(); ++i) {
       kqblk_mountpoint r;
       r.mountPath = dir / std::to_string(i);
-      ::mkdir(r.mountPath.c_str(), 0755);
-      ::mkdir((r.mountPath + "/etc").c_str(), 0755);
+      ASSERT_TRUE(makeEntry(dir.path(), std::to_string(i) + "/")) << c.name << ": record " << i;
       for (const std::string entry : c.trees[i]) {
         if (entry == "!") {
           r.error = "failed";
-        } else if (entry.back() == '/') {
-          ::mkdir((r.mountPath + "/" + entry).c_str(), 0755);
         } else {
-          std::ofstream(r.mountPath + "/" + entry) << "x";
+          ASSERT_TRUE(makeEntry(r.mountPath, entry))
+              << c.name << ": record " << i << ", " << entry;
         }
       }
       records.push_back(r);
@@ -200,7 +240,8 @@
   kqblk_mountpoint root;
   root.device = "/dev/kqblk/x";
   root.mountPath = root.initialMountPath = dir / "MountDir-1";
-  for (const std::string& d : {root.mountPath, root.mountPath + "/etc"}) ::mkdir(d.c_str(), 0755);
+  ASSERT_TRUE(makeEntry(dir.path(), "MountDir-1/"));
+  ASSERT_TRUE(makeEntry(root.mountPath, "etc/"));
   makeFifo(root.mountPath + "/etc/fstab");
   std::list<kqblk_mountpoint> records = {root};
   bool laidOut = false;
